Netlists may continue a statement on lines that start with `+`, but this code mostly reads them line by line. An analysis loses the parameters written on its `+` lines. A parameter defined on a `+` line of `.param` is defined again from the global variable. A model named as `+QMOD` is not found. `.lib FILE` with its section on the next line pulls in the whole file.

Analyses, includes, library models and global parameters should all read a statement together with its `+` lines, even across comment or blank lines. Words continuing a dot command should no longer pull in models. Netlists without `+` lines must give what they give today.

The readers in this file take a netlist one physical line at a time, while the netlist format lets a statement run over several lines when the later ones begin with `+`. The comment above `readAnalyses` says so outright: continuation lines are not joined. The gap matters because these functions decide what is recorded about a run and what text the engine receives, so a long statement that the user has wrapped is silently read as a shorter one.

`readAnalyses` shows it most plainly. It keeps a line only if the first word starts with a dot, so a `+` line is skipped. For the two lines `.tran 1n` and `+ 10u`, the result today is one TRAN analysis with only `tstep=1n`. Once the statement is read whole, the words are `.tran 1n 10u`, and the result has `tstep=1n` and `tstop=10u`. The position counter `i` needs no change, because it simply keeps counting words in the longer text.

`withGlobalParameters` has a worse symptom, because it changes the netlist. It collects defined names only where the first word is `.param`, and the first word of a continuation line is `+`. Take `.param gain=2`, then `+ off=1`, then an element that uses `{off}`, with a global variable `off` equal to 5. Today `off` counts as used but not defined, so `.param off=5` goes in after the title, and the netlist defines the name twice. With the statement joined, the `=` search sees both pairs, and nothing is inserted.

The same function looks for the closing brace on the line where the opening one stands. If an expression is split as `{2*` and `+ gain}`, `close` is `npos`, the loop breaks, and `gain` is never noticed. Joining the text first makes the pair visible to the existing code, so the scan itself can stay as it is. A brace that is never closed within its statement still ends the scan of that statement.

`withLibraryModels` already means to cover continuation lines, as its comment says, and it half succeeds. It discards the first word of each scanned line, which is right for `+ QMOD` because that word is the `+` alone. For `+QMOD` the first word is the whole token, so the model name is discarded and its definition is not added. Taking the text after the `+` and joining it with a blank treats both spellings alike.

That function also errs in the other direction. It skips dot lines but not the lines that continue them, so a word on a `+` line under a `.subckt` header or a `.model` can match a library name and pull in a definition that no element asks for. When the continuation belongs to its dot statement, the existing skip covers it. This is a deliberate change in results, and it matches what the code already does for words on the dot line itself.

The include expansion counts words to decide what a line means. `.lib models.lib` followed by `+ tt` has two words today, so the whole library goes in and a stray `+ tt` lands after its last line. Read as one statement it has three words, which is the existing form with a section, and only section `tt` is inlined. The same count applies to the line that opens a section, so both uses of `.lib` should look at the whole statement.

One obvious approach is to join the continuation lines of the netlist once, before anything else reads it. I decide against that because these functions return netlist text as well as read it. A physical rewrite would alter netlists that need no change, make very long lines, and disturb the early returns that give back `netlist` untouched. It is better to join only for reading and keep the physical lines for output.

So I want two small helpers. `statementAt` returns the statement starting at a given line and reports where it ends, and `statements` lists every statement from a given line on. The analysis, model and parameter readers need only the list. The include expansion needs the end position, because it must step over the `+` lines that it has consumed. If a command turns out not to be an include form, it copies just the physical line and resets `end`, so the following `+` lines are copied as they stand.

Comment and blank lines in the middle of a statement need a rule. I let them pass without ending it, since people do annotate wrapped statements that way. Reading drops them, which replaces the explicit comment checks in the model and parameter scans. In the include expansion they are written out ahead of the inlined text, so no comment of the user's disappears. The end position moves only when a `+` line is found, so comments that merely follow a statement are handled as separate lines.

A `+` line with nothing before it has no statement to join. `statements` then treats it as a statement of its own, and the model scan still drops its first word as it does now. The title also needs care. The model and parameter readers start at line 1, so a `+` line directly after the title is never glued to it. `readAnalyses` starts at line 0 as it does today, which matters because the simulator family passes it a single line to test whether that line is an analysis.

The stricter word count has one consequence. A one-path `.inc` followed by a `+` line with another word is expanded today, with the stray line left behind. It will now have three words and be copied through unchanged, like a `.inc` with three words on one line. I think this is right, since both spellings say the same thing. The message for a file that cannot be opened should quote the joined statement, because the path may stand on the `+` line. For an unwrapped line the message text is identical.

For netlists without continuation lines, each statement is exactly one physical line, so words, name order and inserted text come out as before. `netlistTextLines` strips a final carriage return just as the replaced loops do. The cost stays linear: the look-ahead stops at the first line that is neither blank, comment nor continuation, and the include expansion only looks ahead at `.inc`, `.include` and `.lib`.

Tests should pin the wrapped `.tran` with both parameters, also with a comment line in between. They should check that a name defined on a `+` line of `.param` is not defined again, and that a name in a brace split over two lines is found. For models, `+QMOD` should bring in the definition, while the same word continuing a dot command should not. For includes, a section named on the `+` line should inline only that section, and an unrelated wrapped command should come through with its lines intact.

@@ -32,6 +32,40 @@
 }
 
 namespace {
+
+// The first character of a line past its blanks; '\0' for a blank line.
+char leadChar(const std::string& line) {
+    const std::size_t b = line.find_first_not_of(" \t");
+    return b == std::string::npos ? '\0' : line[b];
+}
+
+// The statement that starts at line `at`, with the text of the `+` lines that continue it joined by
+// blanks. Comment and blank lines in between do not end a statement and are left out of its text.
+// `end` gets the index after the statement's last line.
+std::string statementAt(const std::vector<std::string>& lines, std::size_t at, std::size_t& end) {
+    std::string out = lines[at];
+    end = at + 1;
+    for (std::size_t i = at + 1; i < lines.size(); ++i) {
+        const char c = leadChar(lines[i]);
+        if (c == '\0' || c == '*') continue;
+        if (c != '+') break;
+        out += " " + lines[i].substr(lines[i].find('+') + 1);
+        end = i + 1;
+    }
+    return out;
+}
+
+// The statements from line `start` on, without the comment and blank lines. A `+` line with no
+// statement before it is a statement of its own.
+std::vector<std::string> statements(const std::vector<std::string>& lines, std::size_t start) {
+    std::vector<std::string> out;
+    for (std::size_t i = start, end = 0; i < lines.size(); i = end) {
+        end = i + 1;
+        const char c = leadChar(lines[i]);
+        if (c != '\0' && c != '*') out.push_back(statementAt(lines, i, end));
+    }
+    return out;
+}
 
 // The parameters each analysis takes, by position.
 const std::vector<std::pair<const char*, std::vector<const char*>>>& parameterNames() {
@@ -52,15 +86,13 @@
 
 }  // namespace
 
-// Only lines whose first word is a dot followed by at least one character are considered. The kind
-// is upper-cased before matching, so ".tran 1n 10u" gives TRAN with tstep=1n and tstop=10u. Dot
-// commands not in the table are skipped. Continuation lines are not joined.
+// Only statements whose first word is a dot followed by at least one character are considered. The
+// kind is upper-cased before matching, so ".tran 1n 10u" gives TRAN with tstep=1n and tstop=10u,
+// and so does ".tran 1n" with "+ 10u" on the next line. Dot commands not in the table are skipped.
 std::vector<Analysis> readAnalyses(const std::string& netlist) {
     std::vector<Analysis> out;
-    std::istringstream lines(netlist);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::istringstream words(line);
+    for (const std::string& statement : statements(netlistTextLines(netlist), 0)) {
+        std::istringstream words(statement);
         std::string first;
         if (!(words >> first) || first.size() < 2 || first[0] != '.') continue;
         std::string kind = first.substr(1);
@@ -106,10 +138,11 @@
 void inlineInto(std::string& out, const std::string& text, bool titled, const std::string& folder, const IncludeReader& read,
                 int depth, const std::string& section) {
     if (depth > 10) throw ScriptError("run: files included more than 10 deep (do two files include each other?)");
-    std::istringstream in(text);
+    const std::vector<std::string> lines = netlistTextLines(text);
     bool first = titled, inSection = section.empty();
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (std::size_t i = 0, end = 0; i < lines.size(); i = end) {
+        std::string line = lines[i];
+        end = i + 1;
         if (first) {
             out += line + "\n";
             first = false;
@@ -117,6 +150,11 @@
         }
         std::vector<std::string> w = words(line);
         std::string head = w.empty() ? "" : lowerWord(w[0]);
+        // The file or the section may stand on a `+` line, so these commands are read whole.
+        if (head == ".inc" || head == ".include" || head == ".lib") {
+            line = statementAt(lines, i, end);
+            w = words(line);
+        }
         if (!section.empty()) {
             // Reading one section of a library file: only its lines count.
             if (!inSection) {
@@ -130,13 +168,18 @@
             if (head == ".endl") return;
         }
         // Only `.inc` or `.include` with exactly one path, or `.lib` with a path and an optional
-        // section, is expanded. Lines with other word counts are copied through unchanged.
+        // section, is expanded. Commands with other word counts are copied through unchanged, the
+        // `+` lines that continue them each in its turn.
         bool include = (head == ".inc" || head == ".include") && w.size() == 2;
         bool library = head == ".lib" && (w.size() == 2 || w.size() == 3);
         if (!include && !library) {
-            out += line + "\n";
+            out += lines[i] + "\n";
+            end = i + 1;
             continue;
         }
+        // Comment and blank lines inside the command are kept, ahead of the file's text.
+        for (std::size_t k = i + 1; k < end; ++k)
+            if (leadChar(lines[k]) != '+') out += lines[k] + "\n";
         std::string fileFolder;
         const std::string path = unquoted(w[1]);
         // The reader fills in fileFolder, which becomes the base for relative paths in the
@@ -210,8 +253,8 @@
     if (definitions.empty()) return netlist;
     std::vector<std::string> lines = netlistTextLines(netlist);
     std::set<std::string> defined, tried;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::istringstream w(lines[i]);
+    for (const std::string& statement : statements(lines, 1)) {
+        std::istringstream w(statement);
         std::string first, name;
         w >> first >> name;
         if ((iequals(first, ".model") || iequals(first, ".subckt")) && !name.empty()) defined.insert(lower(name));
@@ -220,12 +263,13 @@
     // The words of element lines (and their `+` lines) may name a model.
     auto scan = [&](const std::vector<std::string>& from, std::size_t start) {
         std::vector<std::string> wanted;
-        for (std::size_t i = start; i < from.size(); ++i) {
-            std::istringstream w(from[i]);
+        for (const std::string& statement : statements(from, start)) {
+            std::istringstream w(statement);
             std::string first;
-            // Comment lines and dot lines are skipped, so a definition's own `.model` or `.subckt`
-            // header is never scanned. The element lines inside a `.subckt` body are scanned.
-            if (!(w >> first) || first[0] == '*' || first[0] == '.') continue;
+            // Dot statements are skipped with their `+` lines, so a definition's own `.model` or
+            // `.subckt` header is never scanned. The element lines inside a `.subckt` body are
+            // scanned.
+            if (!(w >> first) || first[0] == '.') continue;
             for (std::string word; w >> word;) {
                 // Words holding =, :, braces or quotes are not model names. In "QMOD(area)" the
                 // name is the text before the parenthesis, "qmod".
@@ -267,10 +311,9 @@
     std::vector<std::string> lines = netlistTextLines(netlist);
     std::set<std::string> defined, used;
     std::vector<std::string> order;
-    // For each '=' on a `.param` line, the code steps back over blanks and then over name
-    // characters. So ".param gain = 2" defines "gain".
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string& l = lines[i];
+    // For each '=' in a `.param` statement, its `+` lines included, the code steps back over blanks
+    // and then over name characters. So ".param gain = 2" defines "gain".
+    for (const std::string& l : statements(lines, 1)) {
         if (firstWord(l) == ".param") {
             // NAME=VALUE pairs: the names are defined.
             for (std::size_t p = l.find('='); p != std::string::npos; p = l.find('=', p + 1)) {
@@ -281,9 +324,8 @@
                 if (b < e) defined.insert(lower(l.substr(b, e - b)));
             }
         }
-        // Comment lines are not scanned for used names.
-        if (!l.empty() && l.find_first_not_of(" \t") != std::string::npos && l[l.find_first_not_of(" \t")] == '*') continue;
-        // The names inside braces, less the functions called.
+        // The names inside braces, less the functions called. Comment lines are not among the
+        // statements, and a brace may close on a later `+` line.
         for (std::size_t open = l.find('{'); open != std::string::npos; open = l.find('{', open + 1)) {
             std::size_t close = l.find('}', open);
             if (close == std::string::npos) break;
